The four keyed JSON readers, `jsonInteger`, `jsonNumber`, `jsonString` and `jsonBool`, each spell out the same member lookup and missing-key fallback. Have that rule stated once, so the four cannot drift apart. Their signatures and results must stay as they are.

Each keyed reader calls `jsonMember(o, key)`, tests the pointer, and either passes the member to the one-argument reader of the same name or gives `std::nullopt`. The four bodies differ only in which reader they call. The rule that a missing key gives no value is therefore written four times, and a later change to it could easily reach three of them and miss the fourth.

I will put the lookup and the fallback in one file-local template, `readMember`, which takes the object, the key and a pointer to a whole-value reader. The keyed functions stay as ordinary overloads, because callers use them by name, for example `jsonInteger(json, "minutes")`, and the header declares them. A macro that generates the four functions would also remove the repetition, but it would hide their definitions from anyone searching for them. The template is `static`, so the header needs nothing new.

The delicate point is that `jsonInteger` and the other three names are overloaded, so passing one as an argument names two functions. The parameter type `std::optional<T> (*)(const Json&)` settles this: only the one-argument overload fits it, and `T` is deduced from that overload's return type. For the same reason a keyed reader cannot pass itself and recurse. The template can stand at the top of the namespace, because `jsonMember` is already declared in the header.

Results do not move. For `{"minutes": 300}` and the key `minutes`, the present body finds the member and returns `jsonInteger(*m)`, which is 300; the new body calls the same reader through `read` and gives 300. For `{}`, `jsonMember` returns null, and both versions give `std::nullopt`. A member of the wrong kind, such as `"300"` read as an integer, still goes to the one-argument reader, which decides as before. A test should pin down a present key, a missing key, a wrong kind and a non-object value for each of the four types.

@@ -9,6 +9,14 @@
 #include "core/Text.h"
 
 namespace korvane {
+
+// The keyed form of a whole-value reader: `read` applied to the member, or no value without one.
+template <typename T>
+static std::optional<T> readMember(const Json& object, std::string_view key,
+                                   std::optional<T> (*read)(const Json&)) {
+    const Json* member = jsonMember(object, key);
+    return member ? read(*member) : std::nullopt;
+}
 
 // One pass with a counter and no recursion. With limit 1, "[[" is refused at the second bracket.
 // Bracket kinds are not matched up; that is left to the parser.
@@ -82,20 +90,16 @@
 }
 
 std::optional<int64_t> jsonInteger(const Json& o, std::string_view key) {
-    const Json* m = jsonMember(o, key);
-    return m ? jsonInteger(*m) : std::nullopt;
+    return readMember(o, key, jsonInteger);
 }
 std::optional<double> jsonNumber(const Json& o, std::string_view key) {
-    const Json* m = jsonMember(o, key);
-    return m ? jsonNumber(*m) : std::nullopt;
+    return readMember(o, key, jsonNumber);
 }
 std::optional<std::string> jsonString(const Json& o, std::string_view key) {
-    const Json* m = jsonMember(o, key);
-    return m ? jsonString(*m) : std::nullopt;
+    return readMember(o, key, jsonString);
 }
 std::optional<bool> jsonBool(const Json& o, std::string_view key) {
-    const Json* m = jsonMember(o, key);
-    return m ? jsonBool(*m) : std::nullopt;
+    return readMember(o, key, jsonBool);
 }
 
 // An indent of -1 puts everything on one line, and `false` leaves non-ASCII characters unescaped.
